The parsers for the AT+CNMI=? offer and the report notices each trim blanks, step past commas and cut prefixes with hand-counted lengths, so the same reading rules are spelled out many times and already disagree. In an offer, "()" is read as an empty list, yet "( )" makes the whole offer fail, and "(1,)" is accepted while "(1, )" is not. One set of reading rules should serve these parsers, and blanks should make no difference in those two cases, because a rejected offer leaves no report routing to try. Other replies and notices must give the same results as today.

The reading of a single line is written out by hand wherever it is needed. `numbersOf` calls `TrimBlanks` before nearly every step and then looks at `list.front()`. `ParseCnmiOffer` does the same with `rest`, and `FindReportNotices` trims the rest of the line, the memory and the index separately. Each function owns a `std::string_view` and has to remember to trim it before testing it.

That repetition has already produced an inconsistency. The loop in `numbersOf` runs while `list` is not empty, but it tests this before trimming. For "()" the list is empty, the loop never runs, and the result is an empty vector. For "( )" the list is one space, so the loop is entered, the trim empties it, `takeNumber` finds no digit, and the function returns `std::nullopt`.

The same ordering affects a trailing comma. With "1," the comma is dropped, the list becomes empty and the loop ends with {1}. With "1, " the remaining space keeps the loop going, and the next `takeNumber` fails. The comment in the loop says that a trailing comma is tolerated, so I do not think anyone meant a blank after it to matter.

The cost is larger than one list. `ParseCnmiOffer` returns `std::nullopt` as soon as one list fails. The SMS dialogue turns a missing offer into an empty list of choices, so it then has no AT+CNMI command to try. Losing delivery reports because of a space between parentheses is out of proportion.

Take the reply "+CNMI: (0-2),(0-3),( ),(0-2),(0,1)" ended by CR LF. Today the first two lists parse, the third is passed on as a single space, and the whole offer is rejected. With blanks ignored, the third list is empty, the other four keep their numbers, and `field` reaches 5. That passes the check that at least four lists are present, and the offer is returned.

The smallest repair is one extra trim before the loop and another after the comma. It would fix the two inputs, but the rule would still live in every caller, and the next parser could get it wrong in the same way. I prefer a small `LineReader` class that owns the unread part of a line and trims it at the start of every read. A caller then cannot forget the trim, because it never touches the remaining text directly.

The class needs only the reads that these parsers already perform: a test for the end, a fixed piece of text, a number, a parenthesised list, and a memory name with its comma. I want a failed read to consume nothing except blanks. That matters in `FindReportNotices`, where one reader is tried first with "+CDSI:" and then with "+CDS:", so the first attempt must leave the prefix in place for the second.

Reading fixed text through `take` also removes the hand-counted lengths. At present "+CNMI:" is paired with `substr(6)`, "+CDSI:" with another `substr(6)` and "+CDS:" with `substr(5)`. These numbers are correct, but nothing ties them to the literals. When the reader removes `expected.size()` characters, the two cannot drift apart. `startsWith` then has no separate job, and `FindReadPdu` can recognise "+CMGR:" in the same way.

The number rule moves over unchanged. It takes at most four digits, so "12345" still gives 1234 and leaves "5". In a list, the "5" is neither a comma nor the end, so the list fails. In a notice, `atEnd` is false and the line is skipped. The range check also stays: the top must not be below the low value, and the difference may be at most 16.

In `numbersOf`, the end of each round becomes one condition: fail when there is no comma and the list is not at its end. Three cases follow. A plain end stops the loop at its next test, a comma followed by nothing but blanks does the same, and anything else, such as "1 2", is rejected as it is now. A doubled comma is still rejected too, because the next round finds no digit.

The offer parser has two tolerances that I want to keep. The comma between lists is optional, so the result of `take` for "," is deliberately ignored there. A comma after the last list, while fewer than five lists have been read, must still be an error. After it is taken, the read of a parenthesised list finds nothing and returns `std::nullopt`, just as the present code does when `rest` is empty after the comma.

For "+CDSI:" the memory still ends at the last comma, loses its surrounding blanks, and then loses one pair of double quotes. With `+CDSI: "SR",3` both the present and the new reading give memory SR and index 3. A line without a comma, with text after the index, or with a memory that is empty or longer than four characters is skipped in both. Calling `takeNumber` after a missing memory is harmless, because the reader belongs to that line alone and the line is skipped anyway.

For "+CDS:" only a lone length may follow the prefix, and the next complete line is the PDU. With "+CDS: 25" followed by a complete PDU line, the notice still carries that PDU and index -1, and it ends where the PDU line ends. I keep the check that a next line exists before `i` advances. I also leave the content of the PDU line unchecked, because judging it is a separate question from how fields are read.

A test should pin the two blank cases: an offer with "( )" in place of the third list, and one containing "(1, )", which should give the same values as "()" and "(1,)". Beside them I would keep cases that must still fail, such as "(1 2)", "(3-1)" and an offer of four lists that ends in a comma. For notices, a quoted and an unquoted memory, blanks around the index, and stray text after it would show that the shared reader has not loosened anything. None of the public functions changes its signature, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * report notices in the lines read after a message, the PDU of an AT+CMGR reply, and the report
  * request in an outgoing PDU. Every parser splits its input with completeLines, which keeps only
  * lines ended by CR or LF, so a tail still arriving is ignored until its line end comes. The end
- * offset kept with each line lets a caller cut away text it has already judged. ParseCnmiOffer
+ * offset kept with each line lets a caller cut away text it has already judged. LineReader reads
+ * the fields within a line and holds the rules for blanks, prefixes and numbers. ParseCnmiOffer
  * produces the CnmiOffer that ChooseCnmi reads; a ReportNotice carries either a PDU or a memory
  * and index, and the latter pairs with ReportMemories.
  */
@@ -37,40 +38,86 @@
     return lines;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// A number of up to four digits at the front of `text`, which it then leaves.
-std::optional<int> takeNumber(std::string_view& text) {
-    int value = 0;
-    std::size_t digits = 0;
-    // The four-digit cap keeps the value within int. "12345" gives 1234 and leaves "5", which the
-    // callers then reject as stray text.
-    while (digits < text.size() && digits < 4 && text[digits] >= '0' && text[digits] <= '9') {
-        value = value * 10 + (text[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    text.remove_prefix(digits);
-    return value;
-}
+// Reads the fields of one line from left to right. Every read first drops the blanks at both ends
+// of what is left, so callers need not trim, and a read that fails takes nothing else away.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Whether nothing but blanks is left.
+    bool atEnd() {
+        trim();
+        return rest_.empty();
+    }
+
+    // Takes `expected` if it comes next. Taking "+CDS:" from "+CDS: 25" leaves " 25".
+    bool take(std::string_view expected) {
+        trim();
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes a number of up to four digits.
+    std::optional<int> takeNumber() {
+        trim();
+        int value = 0;
+        std::size_t digits = 0;
+        // The four-digit cap keeps the value within int. "12345" gives 1234 and leaves "5", which
+        // the callers then reject as stray text.
+        while (digits < rest_.size() && digits < 4 && rest_[digits] >= '0' &&
+               rest_[digits] <= '9') {
+            value = value * 10 + (rest_[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0) return std::nullopt;
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+    // Takes a parenthesised list and gives the text between the parentheses: "0,2" for "(0,2)".
+    std::optional<std::string_view> takeParenthesised() {
+        trim();
+        if (rest_.empty() || rest_.front() != '(') return std::nullopt;
+        const std::size_t close = rest_.find(')');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view inside = rest_.substr(1, close - 1);
+        rest_.remove_prefix(close + 1);
+        return inside;
+    }
+
+    // Takes a memory name and the comma after it, and gives the name without its quotes. The last
+    // comma of the line ends the name, so a comma inside the name stays with it.
+    std::optional<std::string_view> takeMemory() {
+        trim();
+        const std::size_t comma = rest_.rfind(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        std::string_view memory = TrimBlanks(rest_.substr(0, comma));
+        if (memory.size() >= 2 && memory.front() == '"' && memory.back() == '"') {
+            memory = memory.substr(1, memory.size() - 2);
+        }
+        rest_.remove_prefix(comma + 1);
+        return memory;
+    }
+
+private:
+    void trim() { rest_ = TrimBlanks(rest_); }
+
+    std::string_view rest_;  // what has not been taken yet
+};
 
 // "0-2", "0,2", "1" or "0-1,3": the numbers of one parenthesised list.
 std::optional<std::vector<int>> numbersOf(std::string_view list) {
     std::vector<int> values;
-    while (!list.empty()) {
-        // An empty list, as in "()", never enters the loop and gives an empty vector rather than a
-        // failure.
-        list = TrimBlanks(list);
-        const std::optional<int> low = takeNumber(list);
+    LineReader reader(list);
+    while (!reader.atEnd()) {
+        // An empty list, as in "()" or "( )", never enters the loop and gives an empty vector
+        // rather than a failure.
+        const std::optional<int> low = reader.takeNumber();
         if (!low) return std::nullopt;
         int high = *low;
-        list = TrimBlanks(list);
-        if (!list.empty() && list.front() == '-') {
-            list.remove_prefix(1);
-            list = TrimBlanks(list);
-            const std::optional<int> top = takeNumber(list);
+        if (reader.take("-")) {
+            const std::optional<int> top = reader.takeNumber();
             // A range must rise and span at most 16 steps, so "3-1" and "0-255" fail the whole
             // list, and one range adds at most 17 values.
             if (!top || *top < *low || *top - *low > 16) return std::nullopt;
@@ -78,11 +125,8 @@
         }
         // "0-1,3" gives 0, 1, 3.
         for (int v = *low; v <= high; ++v) values.push_back(v);
-        list = TrimBlanks(list);
-        if (list.empty()) break;
-        // A trailing comma empties the list and ends the loop, so "1," is taken as {1}.
-        if (list.front() != ',') return std::nullopt;
-        list.remove_prefix(1);
+        // After a trailing comma the loop ends, so "1," and "1, " are both taken as {1}.
+        if (!reader.take(",") && !reader.atEnd()) return std::nullopt;
     }
     return values;
 }
@@ -107,25 +151,19 @@
     // Only the first line starting with "+CNMI:" is parsed, because its result is returned either
     // way.
     for (const Line& line : completeLines(reply)) {
-        if (!startsWith(line.text, "+CNMI:")) continue;
-        std::string_view rest = line.text.substr(6);
+        LineReader reader(line.text);
+        if (!reader.take("+CNMI:")) continue;
         CnmiOffer offer;
         std::size_t field = 0;
-        while (field < offer.values.size()) {
-            rest = TrimBlanks(rest);
-            if (rest.empty()) break;
+        while (field < offer.values.size() && !reader.atEnd()) {
             // The comma is optional, so "(0-2)(0-3)" parses too. At most five lists are read, and
             // any text after the fifth is ignored.
-            if (rest.front() == ',') rest.remove_prefix(1);
-            rest = TrimBlanks(rest);
-            if (rest.empty() || rest.front() != '(') return std::nullopt;
-            const std::size_t close = rest.find(')');
-            if (close == std::string_view::npos) return std::nullopt;
-            // For "(0,2)" the text between the parentheses is "0,2".
-            std::optional<std::vector<int>> values = numbersOf(rest.substr(1, close - 1));
+            reader.take(",");
+            const std::optional<std::string_view> list = reader.takeParenthesised();
+            if (!list) return std::nullopt;
+            std::optional<std::vector<int>> values = numbersOf(*list);
             if (!values) return std::nullopt;
             offer.values[field++] = std::move(*values);
-            rest.remove_prefix(close + 1);
         }
         // <ds> is the fourth: an offer without it cannot route reports.
         if (field < 4) return std::nullopt;
@@ -157,29 +195,19 @@
     std::vector<ReportNotice> notices;
     const std::vector<Line> lines = completeLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i].text;
-        if (startsWith(line, "+CDSI:")) {
-            // +CDSI: "SR",3
-            std::string_view rest = TrimBlanks(line.substr(6));
-            // The last comma splits the memory from the index, so a comma inside the memory name
-            // stays with the name.
-            const std::size_t comma = rest.rfind(',');
-            if (comma == std::string_view::npos) continue;
-            std::string_view memory = TrimBlanks(rest.substr(0, comma));
-            if (memory.size() >= 2 && memory.front() == '"' && memory.back() == '"') {
-                memory = memory.substr(1, memory.size() - 2);
-            }
-            std::string_view number = TrimBlanks(rest.substr(comma + 1));
-            const std::optional<int> index = takeNumber(number);
+        LineReader reader(lines[i].text);
+        if (reader.take("+CDSI:")) {
+            const std::optional<std::string_view> memory = reader.takeMemory();
+            const std::optional<int> index = reader.takeNumber();
             // For +CDSI: "SR",3 this gives memory SR and index 3. Text after the index, or a
             // memory that is empty or longer than four characters, skips the line.
-            if (!index || !number.empty() || memory.empty() || memory.size() > 4) continue;
-            notices.push_back({{}, std::string(memory), *index, lines[i].end});
-        } else if (startsWith(line, "+CDS:")) {
+            if (!memory || !index || !reader.atEnd()) continue;
+            if (memory->empty() || memory->size() > 4) continue;
+            notices.push_back({{}, std::string(*memory), *index, lines[i].end});
+        } else if (reader.take("+CDS:")) {
             // +CDS: <length>, and the PDU on the next line (a text-mode report has more
             // fields on this line and is no PDU).
-            std::string_view rest = TrimBlanks(line.substr(5));
-            if (!takeNumber(rest) || !rest.empty() || i + 1 >= lines.size()) continue;
+            if (!reader.takeNumber() || !reader.atEnd() || i + 1 >= lines.size()) continue;
             ++i;
             // An empty memory and index -1 mark a notice that carries its PDU. The notice ends
             // where the PDU line ends.
@@ -193,7 +221,7 @@
     const std::vector<Line> lines = completeLines(reply);
     // The complete line after "+CMGR:" is taken as it is, without checking its content.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (startsWith(lines[i].text, "+CMGR:")) return std::string(lines[i + 1].text);
+        if (LineReader(lines[i].text).take("+CMGR:")) return std::string(lines[i + 1].text);
     }
     return std::nullopt;
 }
